The book watch only learns that its connection is gone when the socket reports it. If the link dies silently, for example through a pulled cable or a router that forgets the session, the watch still claims to be listening. Other desks' changes are then missed and lists stay stale. A confirmed watch should notice within about a minute that the server no longer answers, then reconnect and count the gap as an outage like any other. Waiting for the server's answer on the watch's reconnected session must also not block the event loop when only part of that answer has arrived.

Once the watch is confirmed, its connection only receives. The only loss check in `poll` is `PQconsumeInput(conn) == 0 || PQstatus(conn) != CONNECTION_OK`, and both halves depend on the operating system reporting something about the socket. When the peer closes the connection or resets it, that works and `lost` runs.

A silent death gives no such report. If the network path disappears without a FIN or a reset, the socket never becomes readable. A direct call of `poll` does not help either, because `PQconsumeInput` finds nothing to read and succeeds, and `PQstatus` still says `CONNECTION_OK`. This side has nothing unacknowledged in flight, so TCP has no reason to complain until a keepalive fires, and the usual system default for that is two hours.

This matters because the store calls `poll` and then reads `changesOf` for `cari`, so an unchanged number probably means that its list is still good. With a silently dead link, that number stays put however much other desks commit. The state also remains `Listening`, so `listening()` keeps returning true.

The only dependable way to find out is to send something and expect an answer. I send `SELECT 1` on the listening connection every `probeInterval`, which is 30000 ms, and treat a probe that is still unanswered at the next tick as a lost connection. The recovery path already exists: `lost` closes the connection, goes to `Idle` and starts `m_retry`. The next confirmation then increments `m_outages` and emits `changed(bookSchemas)`, so a gap found by a probe needs no accounting of its own.

I considered shorter TCP keepalives through libpq parameters instead. Those would have to go where the connection parameters are built, which is the connection class and not the watcher, and they prove only that the remote kernel is alive. A query also finds a server process that has stopped answering. It works the same way over a Unix socket, where keepalives do not apply.

I also considered timing the answer with `m_giveUp`. That timer is connected straight to `lost`, so if the event loop is held up for a while, the timer could fire before the notifier delivers an answer that is already in the socket. It is also described as belonging to connection attempts. A separate timer whose handler calls `poll` before judging avoids both problems. It can be a child object created in the constructor, so the class needs no new member.

Whether a probe is outstanding needs no flag, because libpq already knows. After `poll` has taken everything that arrived, `PQisBusy` is nonzero exactly when part of an answer is still missing. `probeServer` therefore returns false in that case and otherwise sends the next query. When `lost` replaces the connection, the unanswered probe disappears with it, so nothing has to be reset for the next session.

Taking the probe's answer leads to a second weakness in the same lines. While awaiting the LISTEN, `poll` asks `PQisBusy` once and then calls `PQgetResult` until it returns null. The protocol sends the command's completion and the ready message separately. If only the first has arrived, the first `PQgetResult` returns `PGRES_COMMAND_OK` and the second one waits on the socket. That blocks the event loop, and `m_giveUp` cannot fire while it is blocked.

`takeAnswer` asks `PQisBusy` before each `PQgetResult`, including the one that returns null, and reports `Pending` when the rest is still missing. The present code remembers a success in a local `ok`, which would not survive a return between two results. I avoid needing it by reporting any unexpected status at once as `Refused`. If the end of the results is reached later, nothing can have gone wrong on the way, so `Complete` is enough to confirm the LISTEN. One small difference follows: a `PGRES_COMMAND_OK` followed by an error no longer confirms the watch but ends in `lost`, which is right for a session that is failing.

As an example, take a link that dies 10 seconds after a tick, with `m_outages` at 0. Under the present lines, `poll` keeps succeeding with nothing to take, and `m_outages` stays 0 until the system itself gives up on the socket. Under the new lines, the tick at 30 seconds finds the connection idle and sends `SELECT 1`. The tick at 60 seconds finds `PQisBusy` nonzero and calls `lost`. When a later attempt is confirmed, `m_outages` becomes 1 and the four schemas are emitted.

For the second case, suppose the LISTEN's completion arrives now and the ready message 200 ms later. Today `poll` stays inside `PQgetResult` for those 200 ms, or without limit if the second message never comes. With `takeAnswer`, the first call of `poll` takes the result, gets `Pending` and returns. The socket becomes readable again 200 ms later, the next call reaches the null result, and `listenConfirmed` runs. If the rest never comes, `m_giveUp` can end the attempt.

Timing needs some care. A repeating `QTimer` that fires late may schedule its next timeout from the old schedule, which could leave a probe only a moment for its answer. The handler therefore restarts the timer after a successful send, so each probe has a whole interval. It also checks the state twice, once before `poll` because connection attempts are not its business, and once after, because `poll` may itself have called `lost`. A pending probe must not delay notifications, so `poll` returns early on `Pending` only while it awaits the LISTEN.

There are costs to accept. A server that hangs for more than an interval on a trivial query is treated as lost, which causes a reconnection and one extra refresh, and that is the safe direction. Each desk adds one tiny query every 30 seconds. The session's last statement on the server also becomes `SELECT 1`, so I still have to check that nothing recognises the watch by its LISTEN text. The first connection comes from a blocking open, which probably leaves libpq idle, as the probe requires.

A test should put a small relay between the watcher and the server, stop forwarding without closing either socket, and check that `listening()` turns false. After forwarding resumes, it should see `changed` with all four schemas and `changesOf` higher by one. The probe timer has an object name, so the test can find it with `findChild` and shorten the interval. A second test should let several probes be answered and check that `changed` is not emitted and the counts stay put. A third should split the LISTEN answer on a reconnect and check that the event loop keeps running in between.

@@ -5,6 +5,9 @@
  * attempt that takes too long. Once the server confirms the LISTEN, poll drains the notifications,
  * drops those from this desk's own server processes and emits changed in a fixed schema order.
  * Each failure path ends in lost, which returns to Idle and arms the one-second retry.
+ * A link can also die without the socket ever reporting it. While the watch is confirmed, a timer
+ * therefore sends a small query as a probe, and a probe still unanswered when the timer fires again
+ * ends in lost as well.
  */
 #include "data/pg/book_watcher.h"
 
@@ -20,6 +23,44 @@
 // schema is neither counted nor emitted.
 const QStringList bookSchemas{QStringLiteral("cari"), QStringLiteral("iptal"), QStringLiteral("gelir"),
                               QStringLiteral("gider")};
+
+// Milliseconds between two probes of a confirmed watch, and so also the time the server has to
+// answer one: a link that died silently is given up after about two intervals at most.
+constexpr int probeInterval = 30000;
+
+// How far the server's answer to the query last sent has come.
+enum class Answer {
+    Pending,  // part of it is still on its way
+    Complete, // all of it is taken, or no query was outstanding
+    Refused,  // a result had another status than the expected one
+};
+
+// Takes the results that have arrived, without waiting for the rest. PQgetResult waits on the socket
+// while libpq is busy, so PQisBusy is asked before each call, the one that returns null included.
+Answer takeAnswer(pg_conn* conn, ExecStatusType expected)
+{
+    while (PQisBusy(conn) == 0) {
+        PGresult* res = PQgetResult(conn);
+        if (!res)
+            return Answer::Complete;
+        const bool asExpected = PQresultStatus(res) == expected;
+        PQclear(res);
+        // Reported at once, so a caller that was told Pending need not remember earlier results.
+        if (!asExpected)
+            return Answer::Refused;
+    }
+    return Answer::Pending;
+}
+
+// Asks the server for a sign of life; poll takes the answer. False when the connection is to be
+// given up: the previous probe is still unanswered, or this one cannot be sent. The caller has
+// polled just before, so a busy connection means an answer that has not arrived.
+bool probeServer(pg_conn* conn)
+{
+    if (PQisBusy(conn))
+        return false;
+    return PQsendQuery(conn, "SELECT 1") == 1;
+}
 
 } // namespace
 
@@ -33,7 +74,29 @@
     // No interval is set here; startConnect sets it to the connection's own timeout each time it
     // starts.
     connect(&m_giveUp, &QTimer::timeout, this, &BookWatcher::lost);
+    auto* probeTimer = new QTimer(this);
+    // Named so that a test can find it and shorten the interval.
+    probeTimer->setObjectName(QStringLiteral("probeTimer"));
+    probeTimer->setInterval(probeInterval);
+    connect(probeTimer, &QTimer::timeout, this, [this, probeTimer] {
+        // An attempt that is not confirmed yet has m_giveUp to end it.
+        if (m_state != State::Listening)
+            return;
+        // An answer already in the socket counts, even when a busy event loop has kept the
+        // notifier from delivering it.
+        poll();
+        // poll may have found the connection lost.
+        if (m_state != State::Listening)
+            return;
+        if (!probeServer(m_conn.handle())) {
+            lost();
+            return;
+        }
+        // Counted from the sending, so a late tick does not shorten the time for the answer.
+        probeTimer->start();
+    });
     listenNow();
+    probeTimer->start();
 }
 
 BookWatcher::~BookWatcher() = default;
@@ -130,7 +193,8 @@
     }
     m_state = State::AwaitingListen;
     watchSocket(QSocketNotifier::Read);
-    poll(); // the answer may be here already
+    // The answer, or a part of it, may be here already; the notifier calls poll for the rest.
+    poll();
 }
 
 void BookWatcher::listenConfirmed()
@@ -138,7 +202,8 @@
     m_giveUp.stop();
     m_state = State::Listening;
     // The first confirmation starts the watch; each later one follows an outage and counts as one
-    // change of every schema through m_outages.
+    // change of every schema through m_outages. An outage found by a probe counts the same: nobody
+    // can tell how long the link had been dead before.
     if (m_everListened) {
         ++m_outages;
         Q_EMIT changed(bookSchemas);
@@ -151,7 +216,8 @@
     m_giveUp.stop();
     dropNotifier();
     // Replacing the connection object closes the old one, and Idle makes any late call of poll
-    // return at once.
+    // return at once. An unanswered probe goes with the old connection, so the next one starts with
+    // no query outstanding.
     m_conn = PgConnection();
     m_state = State::Idle;
     m_retry.start();
@@ -162,27 +228,28 @@
     if (m_state != State::Listening && m_state != State::AwaitingListen)
         return;
     pg_conn* conn = m_conn.handle();
-    // PQconsumeInput returns 0 when reading the socket fails.
+    // PQconsumeInput returns 0 when reading the socket fails. A link that died silently passes this
+    // check, since there is just nothing to read; the probe finds that one.
     if (PQconsumeInput(conn) == 0 || PQstatus(conn) != CONNECTION_OK) {
         lost();
         return;
     }
-    if (m_state == State::AwaitingListen) {
-        // The LISTEN answer is still incomplete; the next readable socket calls poll again.
-        if (PQisBusy(conn))
-            return;
-        bool ok = false;
-        while (PGresult* res = PQgetResult(conn)) {
-            // Every result must be taken until null; one COMMAND_OK among them confirms the
-            // LISTEN.
-            ok = ok || PQresultStatus(res) == PGRES_COMMAND_OK;
-            PQclear(res);
-        }
-        if (!ok) {
-            lost();
-            return;
-        }
-        listenConfirmed();
+    // The query outstanding is the LISTEN until that is confirmed, and at most a probe afterwards.
+    const bool awaitingListen = m_state == State::AwaitingListen;
+    switch (takeAnswer(conn, awaitingListen ? PGRES_COMMAND_OK : PGRES_TUPLES_OK)) {
+    case Answer::Pending:
+        // The next readable socket calls poll again. A probe on its way holds back no
+        // notification; before the LISTEN is confirmed there is none to take.
+        if (awaitingListen)
+            return;
+        break;
+    case Answer::Refused:
+        lost();
+        return;
+    case Answer::Complete:
+        if (awaitingListen)
+            listenConfirmed();
+        break;
     }
     QSet<QString> schemas;
     while (PGnotify* n = PQnotifies(conn)) {
